The conversion tables for sampling methods, image file types, culling and numbered types depend on rules that only comments state, or that nothing states. No two tokens of a family may share a code. Code 0 must stay free in the three families that return it for an unknown token. The default sampling code must belong to Lt_EWA. A mistyped row compiles today and then silently turns one token into another. We want the build to refuse a table that repeats a code or misuses 0, and the sampling default to be stated once. Conversion results must stay as they are.

Each family is an array of Row, which pairs the address of a token's global with a 16-bit code. The same array serves both directions, so it has to be usable backwards as well as forwards. That holds only if each code in a family belongs to one token. The codes are typed by hand and have irregular gaps, such as the jump from 611 for Lt_TYPE4 to 778 for Lt_TYPE5, so a slip is easy to make and hard to see in review.

Suppose someone adds a culling token and gives it 371, the code that Lt_BACK already has. Today that compiles. The new token converts to 371, and 371 converts back to Lt_BACK, because the search by code takes the first matching row. No report appears, since both lookups succeed. This matters in practice: saving a camera, for example, turns its stored fit_type back into a token before writing it. With the check in place, the same row stops the build with a message that two culling types share a code.

Code 0 is a separate rule. to_code returns 0 after LX_Default_Reached when it finds no row, and its comment relies on no row having that code. A row with code 0 would make a valid token look like a failed conversion, and converting 0 back would then give that token instead of null. I check this for kImageTypes, kCulling and kTypes only. An unknown sampling method gets 457 instead of 0, so 0 has no special meaning in kSampling and forbidding it there would invent a rule.

Uniqueness applies inside one family, not across all of them. Lt_OFF has code 271 in both kCulling and kTypes, and that is correct, because each conversion function searches only its own table. A single check over all the codes would reject the tables as they stand. I therefore write two small templates that take one table each, in the same shape as the existing lookups, and apply them table by table. Each assertion can then name the family at fault.

I prefer compile-time checks to a check when the program starts. The codes are literals, so the compiler already knows all it needs, and a start-up check would need a place to run and a way to report. The tables must become constexpr for this, because a static_assert cannot read a member of an array of structs that is merely const. The token globals are null until they are filled, but that does no harm: a row holds a global's address, which is a constant, and the checks read only the codes. For the same reason they do not look for a token that is listed twice. Comparing the addresses of different extern variables in a constant expression is something I would rather not depend on across compilers.

The sampling default has the same weakness in another form. One function returns the literal 457 and the other returns Lt_EWA, and only a comment says that the two belong together. If the code in the table changed, the literal would stay behind. I define that row once, place it in kSampling, and let both functions fall back to it. An index such as kSampling[3] would also avoid the repetition, but it would point at the wrong row as soon as somebody inserted one earlier. The token is still read through its address at call time, so the fallback gives whatever Lt_EWA holds then, as it does now.

Nothing changes for callers. Lt_MIPMAP still gives 453, an unknown sampling token still gives 457, and an unknown sampling code such as 500 still gives Lt_EWA. An unknown culling token still calls LX_Default_Reached and gives 0. The comment in to_code needs rewording, because its claim about code 0 now rests on a check that it should point to.

The assertions test themselves on every build. A runtime test is still useful for what they cannot see: once the tokens are initialised, each token of each family should convert to its code and back to itself. It should also pin the two sampling fallbacks, 457 and Lt_EWA, and the result 0 for a token from outside the family. To confirm that the checks work, I would temporarily repeat one code, then set one to 0, and see that the build stops each time.

@@ -14,19 +14,50 @@
   std::int16_t code;
 };
 
-const Row kSampling[] = {{&Lt_POINTSAMPLE, 452}, {&Lt_MIPMAP, 453}, {&Lt_BILINEAR, 456}, {&Lt_EWA, 457}};
-const Row kImageTypes[] = {
+// Whether every row's code differs from 0, which to_code() gives for a token that it cannot find.
+template <std::size_t N>
+constexpr bool codes_are_nonzero(const Row (&rows)[N]) {
+  for (const auto& row : rows)
+    if (row.code == 0) return false;
+  return true;
+}
+
+// Whether no two rows have the same code. by_code() stops at the first row that matches, so the
+// token of a later row with that code would come back as the token of the earlier one.
+template <std::size_t N>
+constexpr bool codes_are_distinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].code == rows[j].code) return false;
+  return true;
+}
+
+// What both directions give for an unknown sampling method. It is a row of kSampling as well, so
+// the default code and the default token cannot drift apart.
+constexpr Row kDefaultSampling = {&Lt_EWA, 457};
+constexpr Row kSampling[] = {{&Lt_POINTSAMPLE, 452}, {&Lt_MIPMAP, 453}, {&Lt_BILINEAR, 456}, kDefaultSampling};
+constexpr Row kImageTypes[] = {
     {&Lt_DGPRLE, 421}, {&Lt_RASTER, 424}, {&Lt_TIFF, 445}, {&Lt_TARGA, 543},   {&Lt_GIF, 544},
     {&Lt_FLIC, 644},   {&Lt_JPEG, 791},   {&Lt_BMP, 792},  {&Lt_IFF, 809},     {&Lt_SOFTPIC, 821},
     {&Lt_SGIIMG, 840}, {&Lt_PSD, 841},    {&Lt_EIIMG, 842},
 };
-const Row kCulling[] = {{&Lt_OFF, 271}, {&Lt_FRONT, 370}, {&Lt_BACK, 371}, {&Lt_DISABLED, 489}};
+constexpr Row kCulling[] = {{&Lt_OFF, 271}, {&Lt_FRONT, 370}, {&Lt_BACK, 371}, {&Lt_DISABLED, 489}};
 // The codes jump from 611 for Lt_TYPE4 to 778 for Lt_TYPE5, so they cannot be computed from the
 // type's number. Lt_OFF has the same code, 271, as in kCulling.
-const Row kTypes[] = {
+constexpr Row kTypes[] = {
     {&Lt_OFF, 271},   {&Lt_TYPE1, 608}, {&Lt_TYPE2, 609}, {&Lt_TYPE3, 610}, {&Lt_TYPE4, 611}, {&Lt_TYPE5, 778},
     {&Lt_TYPE6, 779}, {&Lt_TYPE7, 780}, {&Lt_TYPE8, 781}, {&Lt_TYPE9, 782}, {&Lt_TYPE10, 783},
 };
+
+// Codes must be distinct within a family only. kSampling has no check for 0, because an unknown
+// sampling method gives kDefaultSampling instead.
+static_assert(codes_are_distinct(kSampling), "two sampling methods share a code");
+static_assert(codes_are_distinct(kImageTypes), "two image file types share a code");
+static_assert(codes_are_distinct(kCulling), "two culling types share a code");
+static_assert(codes_are_distinct(kTypes), "two numbered types share a code");
+static_assert(codes_are_nonzero(kImageTypes), "an image file type has code 0");
+static_assert(codes_are_nonzero(kCulling), "a culling type has code 0");
+static_assert(codes_are_nonzero(kTypes), "a numbered type has code 0");
 
 template <std::size_t N>
 const Row* by_token(const Row (&rows)[N], LdToken token) {
@@ -48,8 +79,8 @@
 std::int16_t to_code(const Row (&rows)[N], LdToken token, const char* caller) {
   if (const Row* row = by_token(rows, token)) return row->code;
   LX_Default_Reached(caller);
-  // No row has code 0, so it cannot be mistaken for a match; converting it back calls
-  // LX_Default_Reached again and gives null.
+  // The static_asserts after the tables keep code 0 out of the rows searched here, so it cannot be
+  // mistaken for a match; converting it back calls LX_Default_Reached again and gives null.
   return 0;
 }
 
@@ -64,13 +95,12 @@
 
 std::int16_t Convert_SamplingMethod_To_Short(LdToken token) {
   const Row* row = by_token(kSampling, token);
-  // 457 is the code of the Lt_EWA row, so both directions share one default.
-  return row ? row->code : 457;
+  return row ? row->code : kDefaultSampling.code;
 }
 
 LdToken Convert_SamplingMethod_To_LdToken(std::int16_t code) {
   const Row* row = by_code(kSampling, code);
-  return row ? *row->token : Lt_EWA;
+  return row ? *row->token : *kDefaultSampling.token;
 }
 
 std::int16_t Convert_ImageFileType_To_Short(LdToken token) {
